find_phrases_portable takes lines of any length, and long lines are sent to it on purpose, yet a line whose size does not fit in an int is mishandled without any sign. Either no phrase is found, or just a small first part of the line is searched, so its counters are silently lost. We want such a line searched to its end. A position that the result cannot express must never come back as a wrong number: "bps" then keeps first_bps at -1, and " called at " is reported only together with its position. Results for shorter lines must not change.

The portable pass stores the line's length with static_cast<int>(line.size()), and every later bound is measured against that int. For a size above the largest int, the cast wraps modulo 2^32 and nobody notices. The search then either ends at the check bytes.size < 3 or runs over a fraction of the line. The caller receives an ordinary phrase_matches and cannot tell that the answer is wrong. This matters here in particular, because find_phrases passes every line longer than longest_copied to this function, so this is where the longest lines arrive.

Two sizes show it. A line of 3,000,000,000 bytes that begins with "CALLER #" gets the size -1,294,967,296 under the present cast, so the function returns an empty result and the caller is not counted. A line of 4,294,967,306 bytes gets the size 10, so the loop looks at the first ten bytes and ignores the rest. With a std::ptrdiff_t size on a 64-bit platform, both lines keep their real length, the loop reaches their last three bytes, and the phrase at the start of the first line is found. A line of 8 bytes has the size 8 either way, and its comparisons give the same outcomes.

I choose std::ptrdiff_t over std::size_t because the arithmetic in verify_candidate relies on signed values. start is at minus e.offset and is tested for being below zero, and the tail's window may begin before the line, which is why its loop tests from + i >= 0. With an unsigned type I would have to rewrite those tests, and a mistake there would be easy to make. With a wider signed type the conditions stay as they are written. line_bytes comes from the shared tables header and has an int size, which the other pass probably uses too, so this pass gets a small struct of its own instead.

A simpler remedy would be to cut the line at the largest int and search that part. It would make the result predictable, but phrases after the cut would still be lost silently, which is the same fault moved further along. Throwing is no better: the function has no failure path today, and one oversized line should not end a run over a whole log.

The remaining limit is the result itself, since called_at and first_bps are ints in phrase_matches. For "bps" the value -1 already means that there is none, so a first "bps" at position 2,147,483,648 leaves first_bps at -1. A caller has to cope with that value anyway, because most lines contain no "bps". The phrases that end in " bps" still set their bits, because those need no position.

" called at " is different, because today its bit never appears without a position in called_at. Code that sees the bit probably reads the date and time from that position, and a -1 there could send it to the wrong bytes. So a " called at " whose start does not fit in an int sets neither the bit nor the position. If an earlier one in the same line starts at 100, that one is still reported with called_at equal to 100, and the later one changes nothing.

The existing differential tests, which hold this function against expected matches, should pass unchanged, since for sizes that fit in an int the conversion back to int gives the same number. A new test would need a line of more than 2 GiB, so it probably belongs among tests that may be skipped on small machines. It should place one plain phrase near the start and another past position 2,147,483,647 and expect both bits. It should also place " called at " and "bps" only past that position, and expect called_at and first_bps to be -1 and the call time rule's bit to be clear.

@@ -1,5 +1,8 @@
 // The pass of the phrase finder for processors without AVX2 or NEON and for long lines: byte
 // tables one position at a time, and every read inside the line.
+#include <cstddef>
+#include <utility>
+
 #include "analysis/phrase_finder.h"
 #include "analysis/phrase_tables.h"
 
@@ -20,22 +23,38 @@
     return differ == 0;
 }
 
+// A line of any length: its size and the positions in it may pass what an int holds. They
+// are signed, since a stem or a tail's window may begin before the line.
+struct long_line_bytes {
+    const unsigned char* text;
+    std::ptrdiff_t size;
+};
+
+// The position as phrase_matches keeps it, or -1 where an int cannot hold it.
+TALVOR_INLINE int int_position(std::ptrdiff_t at) {
+    return std::in_range<int>(at) ? static_cast<int>(at) : -1;
+}
+
 // The phrases that the anchor bytes at `at`, if they are an anchor's, begin or end.
-TALVOR_INLINE void verify_candidate(line_bytes line, int at, phrase_matches& m) {
+TALVOR_INLINE void verify_candidate(long_line_bytes line, std::ptrdiff_t at, phrase_matches& m) {
     const unsigned char* text = line.text;
     const std::uint32_t here =
         std::uint32_t{text[at]} | std::uint32_t{text[at + 1]} << 8 | std::uint32_t{text[at + 2]} << 16;
     const anchor_entry& e = tables.entries[hash_of(here, hash_multiplier)];
-    // Every "bps" is a candidate (the anchor of " bps"), the first one first.
-    if (e.bps && e.bytes == here && m.first_bps < 0) m.first_bps = at;
-    const int start = at - e.offset;
+    // Every "bps" is a candidate (the anchor of " bps"), the first one first; one too far
+    // into the line for an int leaves first_bps at -1.
+    if (e.bps && e.bytes == here && m.first_bps < 0) m.first_bps = int_position(at);
+    const std::ptrdiff_t start = at - e.offset;
     if (e.bytes != here || start < 0 || start + e.length > line.size || !stem_at(text + start, e)) return;
+    // The bit of " called at " is never set without its position.
+    const int called_at = e.called_at ? int_position(start) : -1;
+    if (e.called_at && called_at < 0) return;
     m.low |= e.low_bit;
     m.high |= e.high_bit;
-    if (e.called_at && (m.called_at < 0 || start < m.called_at)) m.called_at = start;
+    if (e.called_at && (m.called_at < 0 || called_at < m.called_at)) m.called_at = called_at;
     if (e.tail.table == 0) return;
     // The tail's window, the bytes outside the line zeros.
-    const int from = start + e.tail.tail.from;
+    const std::ptrdiff_t from = start + e.tail.tail.from;
     std::uint64_t window = 0;
     for (int i = 0; i < 8; ++i)
         if (from + i >= 0 && from + i < line.size) window |= std::uint64_t{text[from + i]} << (8 * i);
@@ -50,10 +69,12 @@
 
 phrase_matches find_phrases_portable(std::string_view line) {
     phrase_matches m;
-    const line_bytes bytes{reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size())};
+    // Not an int: a size past its range would wrap, and the phrases be missed without a sign.
+    const long_line_bytes bytes{reinterpret_cast<const unsigned char*>(line.data()),
+                                static_cast<std::ptrdiff_t>(line.size())};
     if (bytes.size < 3) return m;
     const unsigned char* text = bytes.text;
-    for (int at = 0; at + 2 < bytes.size; ++at)
+    for (std::ptrdiff_t at = 0; at + 2 < bytes.size; ++at)
         if ((tables.byte[0][text[at]] & tables.byte[1][text[at + 1]] & tables.byte[2][text[at + 2]]) != 0)
             verify_candidate(bytes, at, m);
     return m;
